The merge data parser tests check messages and individual fields, but leave several documented results unchecked. Extend them to cover:

- which commands survive different kinds of failing line
- which Store is still waiting for its Restore
- when a new binder number first appears
- how many pairs a command spans
- how a single line is classified and its arguments split
- whether each keyword reads back as its own command
- commands refused in supplement mode and in the annotations dialog
- a few more step totals

Progress and error handling probably rest on these results, so a regression there should fail a test. Existing checks must stay, and the parser must not change.

The file's opening comment says what the tests reach: the fields each command carries, the binder lines the executor appends, the step totals, and then the line helpers ReadNumber and ReadCommandLine. The parser offers more than that. The parse result has a `pendingStore` index, the line reader returns a status, `SplitArguments` is a public helper, and the command record has `pairCount()` and a `KeywordOf` companion. I want each of these pinned by a check that names it, because a message comparison only shows that something went wrong somewhere.

The failure test shows the weakness best. It feeds `(1)binder`, `(1,2)delete`, `(9,9)delete` and `(3,3)delete` to the editor context and expects three commands: the Empty one in front, the binder line and the first Delete. That proves the stopping rule for one kind of failure, a range beyond the binder. A refused binder number, an unknown keyword, a missing parenthesis and a Restore without a Store are probably detected at different points in the parser, so one of them could append its record before failing and this test would still pass.

I therefore keep the same text and put the failing line in a loop. With `(1,2)remove` in the third place, the expected list is still Empty, Binder and Delete, with `(1,2)delete` at index 2. The original `(9,9)delete` stays as the first entry, so nothing it proves today is lost. `SCOPED_TRACE` names the failing line, which matters because every iteration makes the same assertions. A loop suits this better than another parameterised suite, since the expectation is identical for every entry.

The pending Store needs its own test, because the index is easy to get wrong. The parser makes one command per line, blank lines included, and the editor puts an Empty command in front. For `(1)binder`, a blank line, `(1,2)store` and `(2)binder`, the Store is command 3, where an index that skipped blank lines would give 2. I check the number and also the text of the command it points to, so a wrong index and a wrong list are told apart.

The second half of that test covers reuse. After `(1,2)store` is restored in binder 2 and `(1,1)store` follows, the index must be 5, not the 2 of the finished Store. I also assert that it is unset when the text holds no Store, and in the long record test I assert it is unset once the Store has met its Restore. I do not check its value after a failed parse: the header describes the state at the failing line only in general terms, and I would be guessing at the order of updates.

The new binder number gets a short test of its own. Before any Create it is 0 and the pair count is 0. After one `()create` in a publication of four binders it is 5, with still no pairs. The zero has a meaning of its own, namely that no new binder exists, so it deserves a direct check.

In the long record test, the range is checked through `first` and `last`, but nothing there asks the record how many pairs it spans. I add `pairCount()` next to the existing range checks for Delete, Insert, Replace and Restore. Delete of 1 to 2 gives 2, Insert of 1 to 3 gives 3, Replace of 4 to 5 gives 2, and the Restore gives 2 because it copied the range 2 to 3 from its Store.

The arithmetic also needs its extremes. `pairCount()` widens both numbers to 64 bits before subtracting, and pair numbers are not bounded below. A range from -3 to 0 gives 4. The widest range, from the smallest to the largest 32-bit value, gives 4294967296, which a 32-bit subtraction cannot hold. I build these records directly, because a real binder would refuse so large a last pair.

For the step totals I add three rows beside the existing ones. Merge data with `(2,4,1)settabsheet` and `(1,5,red)setcolour` counts four binder lines, then 1+3 and 1+5, which makes 14. Update data with `(2)binder` and `(-3,0)delete` counts 1 for the binder line and 1+4 for the Delete, which makes 6, so pairs below the first one are counted like any others. The annotations dialog counts 0, as the editor row already does.

Supplement mode and the dialog accept only the tab sheet and colour commands after their binder line. I would rather cover the refused kinds as a product of context and kind than write fourteen table rows by hand. Both contexts accept `(0)binder` when the inputs show the supplement, so one text serves both: the binder line, the refused command, and a valid SetTabsheet that must not be reached. The expected list holds just the binder command.

I leave the error text out of that product on purpose. The kind of message for a refused Restore or Extract depends on which check runs first, and the rule I want to pin is that the command is not accepted and the parse ends there. Each line carries three arguments, which is enough for any of the commands, so a shortage of arguments is not what makes it fail. The parameter name comes from `KeywordOf`, which keeps a failing case readable as `replaceInDialog`.

The line reader's status gets a table. The three outcomes matter separately: Command for a well-formed line, ParseError for missing or reversed parentheses and for an overlong line, and UnknownCommand when no keyword directly follows a closing parenthesis. For instance, `(1,2) delete` is UnknownCommand because of the blank, while `(1,2 delete` is ParseError. The length boundary reuses `kLongLine`, which is exactly `kMaxLineLength` characters, and the same string with one more character. I leave empty input out, because the reader is specified for non-empty trimmed lines.

Next to it, the keyword order test gains the argument rule: the arguments come from the first pair of parentheses even when the keyword follows a later one, so `(1)x(2)delete` reads as Delete with `1`. `SplitArguments` must keep an empty last field, because `1,2,` is how an empty colour arrives, and must keep blanks, because trimming them would hide a badly written colour. I do not assert what a wholly empty argument string splits into, since the header's wording does not settle that.

For `KeywordOf` I choose a round trip over a list of spellings. Writing each kind's keyword after `(1)` and reading the line back must give the same kind, and Empty must have no keyword. This ties the two sides together and catches a swapped entry, such as store and restore, without repeating the table in the test. Finally, the opening comment has to name the wider set of results and helpers, and the standard headers that the tests use are included directly.

@@ -5,16 +5,24 @@
  * dialog, or the executor merging or updating. Every parse takes its page counts, supplement size,
  * shown binder and colour table from the Publication fixture's inputs. Table-driven cases cover
  * the outcome of each keyword, binder line, command and parameter. Record tests check the fields
- * each command carries, the binder lines the executor appends and the step totals it counts,
- * followed by the line helpers ReadNumber and ReadCommandLine.
+ * each command carries, the line a failed parse stops at, the Store still waiting for its Restore,
+ * the binder lines the executor appends and the step totals it counts, followed by the helpers for
+ * one line and one command: ReadNumber, ReadCommandLine, SplitArguments, KeywordOf and
+ * MergeCommand::pairCount.
  */
 #include "merge/merge_data_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "merge/merge_command.h"
 #include "merge/merge_data_line.h"
 #include "service/ws_records.h"
 
@@ -210,6 +218,40 @@
                                   }(),
                               "Invalid binder number.", ""}),
     ParseCaseName);
+
+// A context that accepts only SetTabsheet and SetColour, and a command kind it must refuse.
+using RefusedCommand = std::tuple<Context, CommandKind>;
+
+// Gives names such as "replaceInDialog".
+std::string RefusedCommandName(const testing::TestParamInfo<RefusedCommand>& info) {
+    const bool dialog = std::get<0>(info.param) == Context::AnnotationsDialog;
+    return std::string(KeywordOf(std::get<1>(info.param))) +
+           (dialog ? "InDialog" : "InSupplementMode");
+}
+
+class RefusedCommandTest : public testing::TestWithParam<RefusedCommand> {};
+
+TEST_P(RefusedCommandTest, EndsTheParseAfterTheBinderLine) {
+    const auto [context, kind] = GetParam();
+    const Publication publication;
+    // Three arguments are enough for every command, so a missing one is not what fails here. The
+    // inputs show the supplement, which lets the dialog accept (0)binder as update data does.
+    const std::string refused = "(1,1,1)" + std::string(KeywordOf(kind));
+    const MergeDataParse parse = ParseMergeData(
+        "(0)binder\r\n" + refused + "\r\n(1,1,1)settabsheet", context, publication.inputs());
+    EXPECT_FALSE(parse.success);
+    // Neither the refused command nor the valid line after it is kept.
+    ASSERT_EQ(parse.commands.size(), 1U);
+    EXPECT_EQ(parse.commands[0].kind, CommandKind::Binder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCommandTest,
+    testing::Combine(testing::Values(Context::ExecutorUpdate, Context::AnnotationsDialog),
+                     testing::Values(CommandKind::Replace, CommandKind::Insert,
+                                     CommandKind::Delete, CommandKind::Store, CommandKind::Restore,
+                                     CommandKind::Create, CommandKind::Extract)),
+    RefusedCommandName);
 
 // Store and Restore pair up one at a time. The editor accepts a Store that is not yet restored,
 // but both executor contexts refuse it. Restore positions run from 0 to the binder's pair count,
@@ -340,6 +382,7 @@
     EXPECT_EQ(del.kind, CommandKind::Delete);
     EXPECT_EQ(del.first, 1);
     EXPECT_EQ(del.last, 2);
+    EXPECT_EQ(del.pairCount(), 2);
     // Delete's first argument is also its source position.
     EXPECT_EQ(del.sourcePosition, 1);
     EXPECT_EQ(del.sourceBinder, 2);
@@ -350,6 +393,7 @@
     EXPECT_EQ(insert.destinationPosition, 0);
     EXPECT_EQ(insert.first, 1);
     EXPECT_EQ(insert.last, 3);
+    EXPECT_EQ(insert.pairCount(), 3);
     // Insert draws from the supplement, binder 0, into the current binder, here at position 0.
     EXPECT_EQ(insert.sourceBinder, 0);
     EXPECT_EQ(insert.destinationBinder, 2);
@@ -359,6 +403,7 @@
     EXPECT_EQ(replace.sourcePosition, 1);
     EXPECT_EQ(replace.first, 4);
     EXPECT_EQ(replace.last, 5);
+    EXPECT_EQ(replace.pairCount(), 2);
     // Replace takes supplement pairs 4-5 at binder position 1.
     EXPECT_EQ(replace.sourceBinder, 0);
     EXPECT_EQ(replace.destinationBinder, 2);
@@ -381,6 +426,9 @@
     EXPECT_EQ(restore.last, 3);
     EXPECT_EQ(restore.sourceBinder, 2);
     EXPECT_EQ(restore.destinationBinder, 1);
+    EXPECT_EQ(restore.pairCount(), 2);
+    // The only Store has met its Restore, so none is left waiting.
+    EXPECT_FALSE(p.pendingStore.has_value());
 
     const MergeCommand& tabsheet = p.commands[9];
     EXPECT_EQ(tabsheet.kind, CommandKind::SetTabsheet);
@@ -447,12 +495,47 @@
 }
 
 TEST_F(ParseRecordsTest, FailureKeepsTheCommandsAcceptedSoFar) {
-    const MergeDataParse p =
-        parse("(1)binder\r\n(1,2)delete\r\n(9,9)delete\r\n(3,3)delete", Context::Editor);
-    EXPECT_FALSE(p.success);
-    // The failing (9,9)delete is not kept, and the line after it is not reached.
-    ASSERT_EQ(p.commands.size(), 3U);
-    EXPECT_EQ(p.commands[2].text, "(1,2)delete");
+    // A range beyond the binder, a refused binder number, an unknown keyword, a missing
+    // parenthesis and a Restore without a Store.
+    for (const char* failing :
+         {"(9,9)delete", "(36)binder", "(1,2)remove", "(1,2 delete", "(2)restore"}) {
+        SCOPED_TRACE(failing);
+        const MergeDataParse p =
+            parse("(1)binder\r\n(1,2)delete\r\n" + std::string(failing) + "\r\n(3,3)delete",
+                  Context::Editor);
+        EXPECT_FALSE(p.success);
+        // The failing line is not kept, and the line after it is not reached.
+        ASSERT_EQ(p.commands.size(), 3U);
+        EXPECT_EQ(p.commands[2].text, "(1,2)delete");
+    }
+}
+
+TEST_F(ParseRecordsTest, PendingStoreIsTheIndexOfTheStoreStillWaiting) {
+    EXPECT_FALSE(parse("(1)binder\r\n(1,2)delete", Context::Editor).pendingStore.has_value());
+
+    // The empty line in front and the blank line are commands too, so the Store is command 3.
+    MergeDataParse p = parse("(1)binder\r\n\r\n(1,2)store\r\n(2)binder", Context::Editor);
+    ASSERT_TRUE(p.success) << p.alertText << p.errorText;
+    ASSERT_TRUE(p.pendingStore.has_value());
+    EXPECT_EQ(*p.pendingStore, 3U);
+    EXPECT_EQ(p.commands[3].text, "(1,2)store");
+
+    // The first Store is restored; the index is that of the second one.
+    p = parse("(1)binder\r\n(1,2)store\r\n(2)binder\r\n(0)restore\r\n(1,1)store", Context::Editor);
+    ASSERT_TRUE(p.success) << p.alertText << p.errorText;
+    ASSERT_TRUE(p.pendingStore.has_value());
+    EXPECT_EQ(*p.pendingStore, 5U);
+    EXPECT_EQ(p.commands[5].text, "(1,1)store");
+}
+
+TEST_F(ParseRecordsTest, NewBinderNumberIsZeroUntilTheFirstCreate) {
+    MergeDataParse p = parse("(1)binder\r\n(1,2)delete", Context::Editor);
+    EXPECT_EQ(p.newBinderNumber, 0);
+    EXPECT_EQ(p.newBinderPairCount, 0);
+    p = parse("(1)binder\r\n()create", Context::Editor);
+    // The new binder follows the four existing ones and starts empty.
+    EXPECT_EQ(p.newBinderNumber, 5);
+    EXPECT_EQ(p.newBinderPairCount, 0);
 }
 
 TEST_F(ParseRecordsTest, InvalidBinderClearsTheCurrentBinder) {
@@ -641,6 +724,13 @@
                  "(0)binder\r\n(1,6,1)settabsheet\r\n(2,3,red)setcolour", 1 + 7 + 3},
         StepCase{"BinderUpdateAddsNoLines", Context::ExecutorUpdate,
                  "(3)binder\r\n(1,4,0)settabsheet", 1 + 5},
+        // Binder lines 1-4 + SetTabsheet 1+3 + SetColour 1+5.
+        StepCase{"TabsheetAndColourInMergeData", Context::ExecutorMerge,
+                 "(1)binder\r\n(2,4,1)settabsheet\r\n(1,5,red)setcolour", 4 + 4 + 6},
+        // Pairs -3 to 0 count as four, although no binder has them.
+        StepCase{"PairsBelowTheFirst", Context::ExecutorUpdate, "(2)binder\r\n(-3,0)delete", 1 + 5},
+        StepCase{"DialogCountsNothing", Context::AnnotationsDialog,
+                 "(0)binder\r\n(1,6,1)settabsheet", 0},
         StepCase{"EditorCountsNothing", Context::Editor, "(1)binder\r\n(1,2)delete", 0}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
@@ -670,6 +760,73 @@
     EXPECT_EQ(ReadCommandLine("(1,2,3)SetColour").kind, CommandKind::SetColour);
     // The arguments are the text between the parentheses, lower-cased.
     EXPECT_EQ(ReadCommandLine("(A,B)Extract").arguments, "a,b");
+    // They come from the first parentheses even when the keyword follows a later ")".
+    EXPECT_EQ(ReadCommandLine("(1)x(2)delete").kind, CommandKind::Delete);
+    EXPECT_EQ(ReadCommandLine("(1)x(2)delete").arguments, "1");
+}
+
+struct LineStatusCase {
+    const char* name;
+    std::string line;
+    CommandLine::Status status;
+};
+
+class LineStatusTest : public testing::TestWithParam<LineStatusCase> {};
+
+TEST_P(LineStatusTest, TellsCommandsFromBothKindsOfBadLine) {
+    EXPECT_EQ(ReadCommandLine(GetParam().line).status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineStatusTest,
+    testing::Values(
+        LineStatusCase{"Plain", "(1,2)delete", CommandLine::Status::Command},
+        LineStatusCase{"TextAround", "x(1,2)delete y", CommandLine::Status::Command},
+        LineStatusCase{"LongestLine", kLongLine, CommandLine::Status::Command},
+        LineStatusCase{"LineTooLong", kLongLine + "x", CommandLine::Status::ParseError},
+        LineStatusCase{"NoOpening", "1,2)delete", CommandLine::Status::ParseError},
+        LineStatusCase{"NoClosing", "(1,2 delete", CommandLine::Status::ParseError},
+        LineStatusCase{"ClosingFirst", ")x(1,2)delete", CommandLine::Status::ParseError},
+        LineStatusCase{"BlankBeforeKeyword", "(1,2) delete", CommandLine::Status::UnknownCommand},
+        LineStatusCase{"UnknownKeyword", "(1,2)remove", CommandLine::Status::UnknownCommand},
+        LineStatusCase{"NoKeyword", "(1,2)", CommandLine::Status::UnknownCommand}),
+    [](const testing::TestParamInfo<LineStatusCase>& info) { return info.param.name; });
+
+TEST(SplitArguments, SplitsAtEveryComma) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(SplitArguments("7"), (Fields{"7"}));
+    EXPECT_EQ(SplitArguments("1,2,red"), (Fields{"1", "2", "red"}));
+    // An empty last field is kept: it is how SetColour asks for no colour.
+    EXPECT_EQ(SplitArguments("1,2,"), (Fields{"1", "2", ""}));
+    // Blanks belong to their field.
+    EXPECT_EQ(SplitArguments("1, light blue"), (Fields{"1", " light blue"}));
+}
+
+// --- The command record's own helpers ---------------------------------------
+
+TEST(KeywordOf, IsReadBackAsItsKind) {
+    for (const CommandKind kind :
+         {CommandKind::Binder, CommandKind::Replace, CommandKind::Insert, CommandKind::Delete,
+          CommandKind::Store, CommandKind::Restore, CommandKind::Create, CommandKind::Extract,
+          CommandKind::SetTabsheet, CommandKind::SetColour}) {
+        const std::string text = "(1)" + std::string(KeywordOf(kind));
+        SCOPED_TRACE(text);
+        const CommandLine line = ReadCommandLine(text);
+        EXPECT_EQ(line.status, CommandLine::Status::Command);
+        EXPECT_EQ(line.kind, kind);
+    }
+    EXPECT_TRUE(KeywordOf(CommandKind::Empty).empty());
+}
+
+TEST(MergeCommandPairCount, CountsBothEndsIn64Bits) {
+    MergeCommand command;
+    command.first = -3;
+    command.last = 0;
+    EXPECT_EQ(command.pairCount(), 4);
+    // The widest range has 2^32 pairs, more than 32 bits hold.
+    command.first = std::numeric_limits<std::int32_t>::min();
+    command.last = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(command.pairCount(), std::int64_t{1} << 32);
 }
 
 }  // namespace
